`txisp program --wait` together with `--device` stops waiting as soon as one matching device is on the bus, even when the command asks for device 3. An operator who plugs the units in one after another therefore gets a Start before the requested unit is there.

The wait should last until the highest `--device` number is present, and tell the operator how many devices are found so far and which numbers are missing. When the time runs out with only some of them there, warn and let Start decide as it does today. Waits without `--device` stay as they are.

`WaitForDeviceIfAsked` runs `app::SearchDevice` through `WaitForDevice` and treats `SearchResult::Found` as the end of the wait. `Found` only says that at least one device answered. The function never looks at `request.Devices`, so the numbers given with `--device` have no influence on how long it waits.

That matters because `--device` numbers are 1-based positions among the devices found. Device 3 exists only when three devices are on the bus together. Take `Devices` as {1, 3} and units plugged in a few seconds apart. Under the present lines the first search that sees one unit returns `Found`, the function returns `std::nullopt`, and `RunOnce` goes on to Start with one device present. Start probably refuses, since it has no device 3 to choose, and the rest of the waiting time goes unused.

The highest requested number is the right thing to wait for. If three devices are there, numbers 1 and 3 both exist, so counting how many numbers were given would be wrong: {1, 3} has two entries but needs three devices. `DevicesToWaitFor` therefore takes the maximum of `request.Devices`. For {1, 3} it returns 3, for {2} it returns 2, and for {1} it returns 1, which is the wait as it works now.

Some requests must keep ending at the first device. Without `--device` there is no number to reach. With `--all`, or with units selected by port or serial, whatever is found gets programmed, and nothing in the request says how many units that should be. `RunOnce` already computes this condition as `request.All || !request.Selection.Empty()`. The wait needs the same answer, so I move the expression into `TakesEveryDevice` and call it from both places. Two copies could drift apart, and then the wait and the session would disagree about what the numbers mean.

The device table has an upper bound, `HidDeviceTable::kMaxDevices`, which is 8. A request for device 9 can never be satisfied by counting records, and an unbounded target would make the wait run to its timeout on a full table. I clamp the target to that limit, so eight devices end the wait and Start judges the number. The lower clamp of 1 keeps the target sensible should a zero ever get into the vector; the command line probably rejects that already.

`WaitForDevice` decides by the outcome its search callback returns, and its contract is to search until a device is found. The least invasive way to keep it going is to let the callback report a search with too few devices as `NotFound`. `SearchForEnough` does this. It runs the same search on the same table, reads `GetDeviceCount` when the result is `Found`, and lowers the result only when the count is above zero and below the target. I prefer this to a second loop around `WaitForDevice`, which would have to track the remaining time itself and would return at once from each inner wait while one device stays plugged in.

Lowering the result has a consequence at the timeout. The last outcome then says `NotFound` although devices are present, and passing it to `NoDeviceError` would claim that there is no device at all. The callback therefore also keeps the count of its last search in `present`. When the wait ends without `Found` and `present` is above zero, the function prints a warning and returns `std::nullopt`, so the command goes on to Start. When `present` is zero, the outcome is the one the search produced, and `NoDeviceError` gets it exactly as before, including the case of a node the user may not open.

I considered ending the command at a partial timeout with an error of its own. Today a wait that sees one device always leads to Start, and Start supplies the message and the exit code for a number that is missing. A new refusal here could change the exit code that a production script receives for the same situation. Going on to Start keeps that decision in one place, and the warning adds why it came to that.

The operator also needs to see progress, because a wait that goes on after the first unit is plugged in could look like a hang. The callback prints a note whenever the count differs from the previous search and is still short. Since `present` starts at 0, a bus that stays empty produces no note, and repeated searches with the same count stay silent. Comparing counts matters because the search is repeated at least every 250 ms, and a note per search would flood the terminal and the log.

For {1, 3}, the opening note now says that it waits for 3 devices. After the first unit the operator reads "1 of 3 devices found, still waiting for device 3 ...", after the second "2 of 3 devices found, still waiting for device 3 ...", and the third unit ends the wait. `NumbersNotReached` builds the list from the numbers above the current count, so with nothing present it would name "1, 3".

Unplugging is covered by the same comparison. If two units are present and one is pulled out, the count goes from 2 to 1 and a new note follows. If the last one goes too, the note says 0 of 3, and a timeout at that moment ends in `NoDeviceError`, because the decision rests on the last search and not on the highest count seen.

A target of 1 makes the new parts inactive. A count below 1 is 0, which equals the starting value of `present`, so no progress note appears, and a found device is never lowered to `NotFound`. The opening note keeps its present wording, "for a device", in that case. The messages go through `Note` and `Warning`, which write to standard error, so the JSON on standard output gains nothing a parser would have to handle.

One visible difference is intended: a command whose `--device` number never appears now takes the whole waiting time before Start answers, where it used to go on at once. That is what the user asked for with `--wait`. The comment above the call in `RunOnce` and the summary at the top of the file describe a wait for one device, so both need to mention the number, and the function's own comment does too.

Tests should pin down a few cases on a simulated bus: {2} with two devices present starts without any progress note; {2} with a second device arriving during the wait starts only after it arrives; {2} with one device until the timeout prints the warning and ends with the same exit code as the command without `--wait`; and `--all` with one device still goes on immediately. An empty bus with {2} should still end in the no-device error.

@@ -2,12 +2,16 @@
  * Carries out `txisp program`. RunProgram first refuses a watch request that CheckWatchRequest
  * rejects, a chip name with no family and a --rolling path that is not the settings file beside
  * the firmware, then hands the request to RunWatch or to RunOnce. RunOnce builds one
- * ProgramSession, calls Prepare, optionally waits for a device, then makes one Start and turns the
- * resulting SessionRun into warnings, an exit code and, with --json, one ending document. Every
- * refusal goes through ReportFailure with the request's Json flag, so text and JSON modes end the
- * same way.
+ * ProgramSession, calls Prepare, optionally waits for a device, or for as many as the highest
+ * --device number needs, then makes one Start and turns the resulting SessionRun into warnings, an
+ * exit code and, with --json, one ending document. Every refusal goes through ReportFailure with
+ * the request's Json flag, so text and JSON modes end the same way.
  */
 #include "cli/program_command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr const char* kWindowProgramName = "txisp-gui";
+
+// Whether the run programs every device found. Several units selected are programmed together, as
+// --all would.
+bool TakesEveryDevice(const ProgramRequest& request) {
+    return request.All || !request.Selection.Empty();
+}
 
 // Without --rolling there is nothing to check. Existence is tested first so that a missing file
 // gets its own message rather than the one about where the file belongs.
@@ -93,7 +103,46 @@
     }
 }
 
-// Waits for a device under the window's identities before Start searches.
+// How many devices must be there at once before a wait has what the command asks for. --device
+// numbers are positions among the devices found, so the highest one needs all those before it.
+// One device is enough without --device, and when every device found is programmed. A number past
+// the table's places is never reached: a full table ends the wait, and Start judges the number.
+int DevicesToWaitFor(const ProgramRequest& request) {
+    if (TakesEveryDevice(request) || request.Devices.empty()) return 1;
+    const int highest = *std::max_element(request.Devices.begin(), request.Devices.end());
+    return std::clamp(highest, 1, hid::HidDeviceTable::kMaxDevices);
+}
+
+// The --device numbers that `present` devices do not reach, as "3, 5".
+std::string NumbersNotReached(const std::vector<int>& numbers, int present) {
+    std::string text;
+    for (const int number : numbers) {
+        if (number <= present) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// One search of a wait for `needed` devices. Fewer than that count as NotFound, so that the wait
+// goes on. `present` holds the count of the search before and gets this one's; a note is printed
+// only when the two differ, since the search is repeated several times a second.
+app::DeviceSearch SearchForEnough(hid::HidDeviceTable& table, const app::SearchRequest& search,
+                                  const std::vector<int>& numbers, int needed, int& present,
+                                  Reporter& reporter) {
+    app::DeviceSearch outcome = app::SearchDevice(table, search);
+    const int found = outcome.Result == app::SearchResult::Found ? table.GetDeviceCount() : 0;
+    if (found != present && found < needed) {
+        reporter.Note(fmt::format("{} of {} devices found, still waiting for device {} ...", found,
+                                  needed, NumbersNotReached(numbers, found)));
+    }
+    present = found;
+    if (found > 0 && found < needed) outcome.Result = app::SearchResult::NotFound;
+    return outcome;
+}
+
+// Waits under the window's identities, before Start searches, for a device or for as many as the
+// highest --device number needs.
 std::optional<CliError> WaitForDeviceIfAsked(const ProgramRequest& request,
                                              hid::HidBackend& backend, platform::Clock& clock,
                                              Reporter& reporter) {
@@ -105,14 +154,24 @@
         app::SearchRequestFor({*ParseIdText(request.Vid), *ParseIdText(request.Pid)},
                               firmware::FindChipFamily(request.Chip, 0), request.Selection);
     hid::HidDeviceTable table(backend);
-    reporter.Note(fmt::format("waiting up to {} s for a device ...", *request.WaitSeconds));
+    const int needed = DevicesToWaitFor(request);
+    reporter.Note(fmt::format("waiting up to {} s for {} ...", *request.WaitSeconds,
+                              needed == 1 ? "a device" : fmt::format("{} devices", needed)));
+    int present = 0;
     // Seconds become milliseconds: a wait of 2.5 s gives 2500, and any fraction of a millisecond
     // is cut off by the cast.
     const app::DeviceSearch outcome = WaitForDevice(
-        [&] { return app::SearchDevice(table, search); }, clock,
-        static_cast<std::int64_t>(*request.WaitSeconds * 1000.0), HotplugPause(backend));
-    // Any result other than Found becomes NoDeviceError, which names what was searched.
+        [&] { return SearchForEnough(table, search, request.Devices, needed, present, reporter); },
+        clock, static_cast<std::int64_t>(*request.WaitSeconds * 1000.0), HotplugPause(backend));
     if (outcome.Result == app::SearchResult::Found) return std::nullopt;
+    // Some devices are there, though too few: Start decides, as it does without a wait.
+    if (present > 0) {
+        reporter.Warning(fmt::format("{} s passed with {} of {} devices found; no device {}",
+                                     *request.WaitSeconds, present, needed,
+                                     NumbersNotReached(request.Devices, present)));
+        return std::nullopt;
+    }
+    // With no device at all the result becomes NoDeviceError, which names what was searched.
     return NoDeviceError(search, outcome);
 }
 
@@ -121,8 +180,7 @@
 // permission hint) follows it.
 ExitCode RunOnce(const ProgramRequest& request, hid::HidBackend& backend, platform::Clock& clock,
                  Reporter& reporter) {
-    // Several units selected are programmed together, as --all would.
-    const bool all = request.All || !request.Selection.Empty();
+    const bool all = TakesEveryDevice(request);
     // No unit is passed, so this session owns its trace capture and progress display.
     ProgramSession session(request, backend, clock, reporter, {request.Devices, all});
     // Prepare runs before any wait, so a refused firmware file ends the command without waiting
@@ -133,7 +191,8 @@
     }
     for (const std::string& warning : WarningsOf(loaded))
         reporter.Warning(warning);
-    // A wait that finds no device ends the command here, before any Start is made.
+    // A wait that finds no device ends the command here, before any Start is made. One that finds
+    // fewer devices than the highest --device number has warned about it and goes on to Start.
     if (std::optional<CliError> missing = WaitForDeviceIfAsked(request, backend, clock, reporter)) {
         return ReportFailure(reporter, request.Json, *missing);
     }
